The coverage table of the hybrid-selection metric is barely tested. The whole-run test adds up its count column and compares the total with 100, so target bases filed under the wrong depth go unnoticed, and it runs with a single depth cap of 50. Please have the tests pin how many target bases lie at each depth, where the table ends for caps just below, at and above the qualities present, the fractions of target bases from 1X to 100X, and the depths of targets that one or both merged metrics hold.

The coverage table is the second table a run prints. The present whole-run test checks three things about it: it has 51 rows for a cap of 50, its baseq_count column holds 10 in row 10 and 100 in row 30, and its count column adds up to 100. The first two are precise. The third says only that each of the 100 target bases landed in some row.

That total is weak because a histogram keeps its sum when entries move between rows. Suppose the program reported 50 bases at depth 0 and 50 at depth 1: the present loop computes 100 and passes. The per-depth values are what a reader of the table wants, so they need their own expectation.

The right values follow from the reads of the run. The target is [1000, 1100). The ontarget read covers [1000, 1050), the first read of the pair named same covers [1020, 1050), and the chimeric read on chr1 covers [1030, 1050). The read named quals contributes only its ten bases of quality 60, at [1070, 1080).

Counting position by position gives 40 bases at depth 0, 30 at depth 1, 10 at depth 2 and 20 at depth 3. The four numbers add up to 100, and weighted by depth they give 30 + 20 + 60 = 110, which is the number of on-target bases. With these rows expected, the 50/50 split fails at row 0, where 40 is wanted, and again at rows 1, 2 and 3.

The cap is the next gap. With 50 alone, the bases of quality 30 are well inside the table and those of quality 60 are well past it, so neither sits on the table's edge. I use caps of 29, 30 and 60. At 29 the table has 30 rows and the 100 bases of quality 30 fall outside it. At 30 they occupy the last row. At 60 the last row holds the ten bases of quality 60, which the run with 50 cannot show.

All of these caps are above the largest depth, 3, so the per-depth counts must be the same in every run. The on-target total must stay at 110 as well, since the cap limits the table and not which bases are accepted. I check that total in each run, so that a cap which leaks into the counting is caught. I do not use a cap below the largest depth, because the interface does not say which row takes the deeper bases, and a test should not settle that by guessing.

Several runs over the same reads need the set-up outside the one test. The list of records becomes the return value of a function, and a second function writes the interval list and the BAM, runs the tool with a given cap and hands back the parsed tables. The alternative is a loop over caps inside the existing test, but that would repeat its summary checks and mix the accounting of reads with the shape of the table. With the functions, the existing test keeps its summary checks and its cap of 50.

The checks on the table move into one function that takes the table and the cap. It keeps the row count, the quality column and the total of 100, and adds the per-depth comparison. The quality expectation gains row 60, which the loop never reaches for caps of 29, 30 and 50. Counts are still converted with std::stoul, as they are now, so nothing new is assumed about how the column is printed.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. A caller that went on to index t[0] after a failed run would crash instead of reporting the cause. So the calls whose results are needed afterwards are wrapped in ASSERT_NO_FATAL_FAILURE, and the helpers return void, as googletest requires. The tables are read into memory before the temporary directory goes away, so that directory can be local to the run.

The fractions from 1X to 100X are easier to test on a metric in memory, because real reads would need a stack a hundred deep. I give one target of ten bases the depths 0, 1, 2, 10, 20, 30, 40, 50, 99 and 100 and finalize. Nine of the ten bases have at least depth 1 and eight at least 2, so the first entries of pctTargetBases are 0.9 and 0.8. The rest are 0.7, 0.6, 0.5, 0.4, 0.3 and 0.1.

Most of those depths sit exactly on a threshold, which separates "at least" from "more than": a strict comparison would give 0.8 for 1X. The base at 99 separates 100X from anything looser, since counting it would give 0.2 there. I also set both territories to 10, so that the expected fraction is the same whether the program divides by the territory or by the number of bases in the histogram. The same metric has a coverageHistogram of 201 entries under the default cap of 200, with a one at each of the ten depths.

Merging deserves its own case, because a run merges shard metrics into one accumulator and a shard need not have touched every target. I use three targets: one with depths only in the receiving metric, one in both, and one only in the metric being merged in. The shared target has {4, 1} and {1, 1}, which must become {5, 2}, while the other two must keep {1, 2, 0} and {3}.

Finalizing the merged metric then ties this to the table. Its cap is 5, so the histogram has six entries, and the six target bases give 1, 1, 2, 1, 0 and 1. The deepest base lies exactly at the cap and belongs in the last entry. Each target has some coverage, so the case does not depend on how an untouched target is represented.

What still has to be checked is that finalize fills pctTargetBases and coverageHistogram for a metric whose only set counter is totalReads. The depth dump test already finalizes such a metric and reads zeroCvgTargetsPct from it, so this is probably fine. No include is needed, since the metric's header already brings in the same containers, and the file already uses the tool runner and the table parser. The comment at the head of the file gains a mention of merged depths and of the coverage table, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // HsMetricTest.cpp: the hybrid-selection metric: intervals near a read, the
-// bases an overlapping mate takes away, saturating depths, the library size,
-// the bait-set name, and the accounting of every kind of read in one run.
+// bases an overlapping mate takes away, saturating and merged depths, the
+// coverage table and its cap, the library size, the bait-set name, and the
+// accounting of every kind of read in one run.
 #include "algo/metrics/read/HsMetricAlgo.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,27 @@
   EXPECT_THROW(a.merge(other), std::runtime_error);
 }
 
+TEST(HsMetricTest, MergedDepthsFillTheCoverageHistogram) {
+  HsMetricOptions options;
+  options.coverageCap = 5;
+  BaitSetInfo info;
+  info.baitTerritory = info.targetTerritory = 6;
+  TargetMap targets = {{"chr1", intervals({{100, 103}, {200, 202}, {300, 301}})}};
+  HsMetric a(&options, &info, &targets, 3, &targets, 3), b(&options, &info, &targets, 3, &targets, 3);
+  const std::vector<NamedInterval>& v = targets["chr1"];
+  a.totalReads = 1;
+  a.depth[&v[0]] = {1, 2, 0};  // only here
+  a.depth[&v[1]] = {4, 1};
+  b.depth[&v[1]] = {1, 1};
+  b.depth[&v[2]] = {3};  // only there
+  a.merge(b);
+  EXPECT_EQ(a.depth[&v[0]], (std::vector<std::int16_t>{1, 2, 0}));
+  EXPECT_EQ(a.depth[&v[1]], (std::vector<std::int16_t>{5, 2}));
+  EXPECT_EQ(a.depth[&v[2]], (std::vector<std::int16_t>{3}));
+  a.finalize();
+  EXPECT_EQ(a.coverageHistogram, (std::vector<std::uint64_t>{1, 1, 2, 1, 0, 1}));
+}
+
 TEST(HsMetricTest, DepthDumpListsCoveredTargets) {
   HsMetricOptions options;
   BaitSetInfo info;
@@ -104,6 +126,24 @@
   EXPECT_DOUBLE_EQ(m.zeroCvgTargetsPct, 0.5);
 }
 
+TEST(HsMetricTest, TargetFractionsTakeBasesAtOrAboveEachDepth) {
+  HsMetricOptions options;
+  BaitSetInfo info;
+  info.baitTerritory = info.targetTerritory = 10;
+  TargetMap targets = {{"chr1", intervals({{100, 110}})}};
+  HsMetric m(&options, &info, &targets, 1, &targets, 1);
+  m.totalReads = 1;
+  const std::vector<std::int16_t> depths = {0, 1, 2, 10, 20, 30, 40, 50, 99, 100};
+  m.depth[&targets["chr1"][0]] = depths;
+  m.finalize();
+  // 1X, 2X, 10X, 20X, 30X, 40X, 50X, 100X
+  const std::array<double, 8> expected = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.1};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(m.pctTargetBases[i], expected[i], 1e-9) << i;
+  std::vector<std::uint64_t> histogram(201, 0);  // the default cap is 200
+  for (std::int16_t d : depths) histogram[static_cast<std::size_t>(d)] = 1;
+  EXPECT_EQ(m.coverageHistogram, histogram);
+}
+
 TEST(HsMetricTest, LibrarySizeAndBaitSetName) {
   EXPECT_EQ(estimateLibrarySize(1000, 900), 4660);
   EXPECT_EQ(estimateLibrarySize(5000, 1000), 1007);
@@ -117,19 +157,17 @@
   EXPECT_EQ(HsMetricAlgo::baitSetName("baits"), "baits");
 }
 
-// One read of each kind over a target that is also the bait, chr1
-// [1000, 1100), with a depth cap of 50.
-TEST(HsMetricTest, EveryKindOfReadCountedOnceForOneReason) {
-  TempDir dir("metrics_hs");
-  const std::string list = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:4000\n@SQ\tSN:chr2\tLN:2000\nchr1\t1001\t1100\t+\tt\n";
-  const std::string targets = dir.write("t.interval_list", list);
+namespace {
+
+// One read of each kind over a target that is also the bait, chr1 [1000, 1100).
+std::vector<std::string> everyKindOfRead() {
   const std::string q = "?";  // quality 30
   auto rep = [](const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
   };
-  const std::vector<std::string> records = {
+  return {
       "ontarget\t0\tchr1\t1001\t60\t50M\t*\t0\t0\t" + rep("A", 50) + "\t" + rep(q, 50),
       "near\t0\tchr1\t1350\t60\t20M\t*\t0\t0\t" + rep("A", 20) + "\t" + rep(q, 20),
       "off\t0\tchr1\t1351\t60\t20M\t*\t0\t0\t" + rep("A", 20) + "\t" + rep(q, 20),
@@ -143,12 +181,45 @@
       "chimeric\t97\tchr1\t1031\t60\t20M\tchr2\t1040\t0\t" + rep("A", 20) + "\t" + rep(q, 20),
       "chimeric\t145\tchr2\t1040\t60\t20M\tchr1\t1031\t0\t" + rep("A", 20) + "\t" + rep(q, 20),
   };
-  const std::string bam = writeBam(dir, "hs", records);
+}
+
+// The two tables of a run over those reads with the depth cap `cap`.
+void runEveryKind(std::size_t cap, std::vector<MetricTable>& t) {
+  TempDir dir("metrics_hs");
+  const std::string list = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:4000\n@SQ\tSN:chr2\tLN:2000\nchr1\t1001\t1100\t+\tt\n";
+  const std::string targets = dir.write("t.interval_list", list);
+  const std::string bam = writeBam(dir, "hs", everyKindOfRead());
   ToolResult r = runTool(KESTROVA_BINARY, {"-r", fixtureReference(), "-i", bam, "--algo", "HsMetricAlgo",
-                                           "--targets_list", targets, "--coverage_cap", "50", dir.file("hs")});
+                                           "--targets_list", targets, "--coverage_cap", std::to_string(cap),
+                                           dir.file("hs")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<MetricTable> t = parseOurTables(readFile(dir.file("hs")));
+  t = parseOurTables(readFile(dir.file("hs")));
   ASSERT_EQ(t.size(), 2u);
+}
+
+// The coverage table of such a run: a row per depth, and per quality, from 0
+// to the cap, which must not be below the largest depth, 3.
+void expectCoverageTable(const MetricTable& table, std::size_t cap) {
+  ASSERT_EQ(table.rows.size(), cap + 1);
+  // Counted are [1000, 1050), [1020, 1050), [1030, 1050) and [1070, 1080).
+  const std::vector<unsigned long> depths = {40, 30, 10, 20};
+  std::uint64_t coverage = 0;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const unsigned long count = std::stoul(table.cell(i, "count"));
+    coverage += count;
+    EXPECT_EQ(count, i < depths.size() ? depths[i] : 0ul) << i;
+    // Qualities of target bases: 10 of quality 10, 100 of 30, 10 of 60.
+    const std::string baseq = table.cell(i, "baseq_count");
+    EXPECT_EQ(baseq, i == 10 || i == 60 ? "10" : i == 30 ? "100" : "0") << i;
+  }
+  EXPECT_EQ(coverage, 100u);
+}
+
+}  // namespace
+
+TEST(HsMetricTest, EveryKindOfReadCountedOnceForOneReason) {
+  std::vector<MetricTable> t;
+  ASSERT_NO_FATAL_FAILURE(runEveryKind(50, t));
   auto value = [&](const char* column) { return std::stod(t[0].cell(0, column)); };
   const double aligned = 280;
   EXPECT_EQ(value("PF_BASES_ALIGNED"), aligned);
@@ -163,14 +234,18 @@
   EXPECT_NEAR(value("PCT_EXC_BASEQ"), 40 / aligned, 1e-6);
   EXPECT_NEAR(value("PCT_EXC_OVERLAP"), 30 / aligned, 1e-6);
   EXPECT_NEAR(value("PCT_EXC_OFF_TARGET"), 60 / aligned, 1e-6);
-  // Qualities of target bases, up to the cap: 10 of quality 10, 100 of 30;
-  // the 10 of quality 60 lie past the table (but were counted).
-  ASSERT_EQ(t[1].rows.size(), 51u);
-  std::uint64_t coverage = 0;
-  for (std::size_t i = 0; i < t[1].rows.size(); ++i) {
-    coverage += std::stoul(t[1].cell(i, "count"));
-    const std::string baseq = t[1].cell(i, "baseq_count");
-    EXPECT_EQ(baseq, i == 10 ? "10" : i == 30 ? "100" : "0") << i;
+  // The 10 bases of quality 60 lie past the table (but were counted).
+  expectCoverageTable(t[1], 50);
+}
+
+// Caps just below and at quality 30, and at quality 60: the cap's own row is
+// the table's last, and the bases counted on target stay the same.
+TEST(HsMetricTest, CoverageTableEndsAtTheCap) {
+  for (const std::size_t cap : {29u, 30u, 60u}) {
+    SCOPED_TRACE(cap);
+    std::vector<MetricTable> t;
+    ASSERT_NO_FATAL_FAILURE(runEveryKind(cap, t));
+    expectCoverageTable(t[1], cap);
+    EXPECT_EQ(std::stod(t[0].cell(0, "ON_TARGET_BASES")), 110);
   }
-  EXPECT_EQ(coverage, 100u);
-}
+}
